The telnet server gives a client no way to check which options the server considers in effect, so a negotiation mismatch has to be worked out from the raw bytes. Support the telnet status option (RFC 859): accept a client's DO for option 5 and, once it is on, answer a status SEND request with the options in effect on both sides. Put that answer with the option replies, not the com-port answers.

The server keeps its own view of each option, and code that holds the object can read it through serverDoes() and clientDoes(). A client on the wire has no such access. Telnet already defines an exchange for this, the status option, number 5, but the server does not take part in it. In option(), the server-side half of `wanted` is true only for kBinary and kSga, so a DO for option 5 is unwanted and is presumably answered with `no`, which is kWont there. A finished subnegotiation goes only to subnegotiation(answers), so a status request can put nothing into `reply`.

Two things are needed: `wanted` has to accept kStatus on the server side, and a completed SEND body has to produce a report. I add the option only to the server's half, because here the server is the one that reports. A client offering WILL 5 is still unwanted. I also leave the server from offering the option itself, so a client that never mentions status sees the same negotiation as before.

The obvious home for the report is subnegotiation(), but it receives only `answers`, and fromClient() promises that string for com-port answers while option replies go to `reply`. Widening its signature would mean changing the class declaration. The point where the body ends in fromClient() has both strings, so I check for the request there and then call subnegotiation(answers) as before. The report can be a free function beside put(), since the public serverDoes() and clientDoes() give it all it needs.

Take a client that has binary on in both directions, no other option on, and sends FF FD 05. Today the reply should be FF FC 05, and a following FF FA 05 01 FF F0 adds nothing to `reply`. With the change the first reply becomes FF FB 05, and the request yields FF FA 05 00 FB 00 FD 00 FB 05 FF F0: WILL 0, DO 0 and WILL 5 between the header and IAC SE. Status lists itself because it is in effect by then. An option that is still Asked is left out, because clientDoes() and serverDoes() are true only for Yes.

A SEND that arrives before the option is on gets no report, and neither does an empty body or one with extra bytes. A body cut short by another command is treated like one ended by SE, because the check sits before that distinction is made. The report does not double option bytes. That is safe as long as no option numbered 240 or 255 can reach Yes, which should hold because the server wants or asks for only low-numbered options, but it is worth confirming against the greeting. A test should pin the exact report bytes, that they land in `reply` with `answers` empty, the silence before DO 5, and a request split across two fromClient() calls.

@@ -29,6 +29,30 @@
     out += static_cast<char>(a);
     out += static_cast<char>(b);
     out += static_cast<char>(c);
+}
+
+// The status option (RFC 859): the client asks with SEND, and the server answers with IS.
+constexpr std::uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// Lists the options in effect: WILL for those the server does, DO for those the client does. An
+// option still waiting for the client's reply is left out. For example, with binary on both ways
+// and status on, the report is IAC SB 5 0 WILL 0 DO 0 WILL 5 IAC SE.
+void putStatus(const TelnetServer& server, std::string& out) {
+    put(out, kIac, kSb, kStatus);
+    out += static_cast<char>(kStatusIs);
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (server.serverDoes(option)) {
+            out += static_cast<char>(kWill);
+            out += static_cast<char>(option);
+        }
+        if (server.clientDoes(option)) {
+            out += static_cast<char>(kDo);
+            out += static_cast<char>(option);
+        }
+    }
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(kSe);
 }
 
 } // namespace
@@ -113,6 +137,11 @@
                     sub_ += static_cast<char>(kIac);
                 parse_ = Parse::Sub;
             } else {
+                // A status request concerns the negotiation itself, so its report joins the option
+                // replies. It is answered only while the client has the option turned on.
+                if (subOption_ == kStatus && serverDoes(kStatus) && sub_.size() == 1 &&
+                    sub_[0] == static_cast<char>(kStatusSend))
+                    putStatus(*this, reply);
                 subnegotiation(answers);
                 // For example, in IAC SB 44 1 IAC WILL 3 the WILL ends the body, and stepping i
                 // back rereads WILL in the Iac state as a new command. At i = 0 the unsigned wrap
@@ -138,7 +167,7 @@
         terminalTypeAnswered_ = true;
     const bool wanted = clientSide ? option == kBinary || option == kSga ||
                                          (option == kComPort && !behaviour_.refuseComPort)
-                                   : option == kBinary || option == kSga;
+                                   : option == kBinary || option == kSga || option == kStatus;
     const std::uint8_t yes = clientSide ? kDo : kWill;
     const std::uint8_t no = clientSide ? kDont : kWont;
     if (on) {
